The pointer benchmarks measure dragging the whole selection and hovering across the reference label, but not selecting with a rubber band. That gesture also has to keep up with the hand: its outline is redrawn at each move, and the release selects what the band encloses and redraws the label. Please add a benchmark that presses on empty label space, stretches the band to the far corner in 100 pointer events and releases it, held to the same goal as the other two. It should report how many objects end up selected, and fail visibly if the press starts no band.

The comment at the top sets goals for two gestures. One is a drag of 100 pointer events with its release and redraw under 2 s of CPU, and the other is a hover across the label, likewise. The two registrations at the bottom match that, BM_DragAllObjects and BM_HoverAcrossTheLabel. PointerTool, however, has a third gesture that the user steers with the hand: a press on empty label space opens a rubber band, and its State enumeration has RubberBand for exactly this. If the band becomes slow, neither benchmark shows it.

The existing two cannot stand in for it. The drag takes its start from insideAnObject, so its press lands on an object by design and never opens a band. The hover only walks the pointer over the surface with no button involved. The band has costs of its own: an outline that grows towards the size of the label, and on release SelectInBand, which looks for the objects lying wholly inside the rectangle. So I want a separate benchmark rather than more work inside one of these two, which would also shift the figures they give today.

The first thing the new benchmark needs is a point where a press hits nothing. A fixed point such as the top left pixel would probably work on this label, but it would rest silently on where the example's objects lie. I prefer a small helper, emptySpace, that scans the surface row by row and returns the first point for which ObjectAt gives a negative result. It is the counterpart of insideAnObject. If no such point exists it throws std::runtime_error, so the setup fails loudly. The scan starts at the top left, so the band normally begins near that corner and covers most of the label.

The end point is the last pixel of the surface, width minus one and height minus one. The moves are spaced evenly along the straight line from start to end. I count the events so that the timed part holds exactly kEvents of them: one press, kEvents - 2 moves and one release. The hover that brings the pointer to the start comes before the press and sits in the paused part, because it belongs to no band and may trigger a redraw of its own when the current object changes.

As an example, take a surface of 1000 by 600 pixels whose top left pixel is empty. Then start is (0, 0) and end is (999, 599). The move with i equal to 49 goes to (494, 296), since QPoint rounds the quotient by 99, and the last move, with i equal to 98, goes to (989, 593). The release lands on (999, 599). With kEvents at 100 that makes 1 + 98 + 1, which is 100 timed events. Under the present lines nothing produces this sequence: the drag starts on an object with everything selected, and the hover never presses.

State between runs needs some care. SelectInBand toggles objects, so if a selection survived the press, a second band over the same area would deselect what the first had selected, and alternate runs would redraw the label with and without selection marks. The press without modifiers probably clears the selection anyway, but I do not want the measurement to depend on that. Each run therefore calls SelectAll(false) while the timing is paused, just as the drag calls SelectAll(true) there. The band moves no object, so the path need not return to its start.

A benchmark that measures the wrong gesture is worse than none, so I check it in two ways. After the press, tool.state() must be PointerTool::State::RubberBand. Otherwise the run is marked with SkipWithError and the loop ends, so the output shows an error instead of a plausible but meaningless time. After the loop, the selected counter reports SelectedCount(). A value of zero there tells the reader that the band enclosed nothing, even though it was drawn.

The new benchmark would be the third place that spells out the label surface and both rulers for setSurfaces. I give ZoomedLabel a surfaces() member that returns the PointerSurfaces, and all three benchmarks call it. It returns the same three pointers in the same order as the braced lists in the drag and the hover, so those two still draw their feedback on the same images. The images are members of the ZoomedLabel, which lives as long as the tool in each benchmark, so the pointers stay valid.

I considered covering the corner resize as well, since PointerTool has ResizingCorner. It changes the boxes of the selected objects, and a box can turn inside out on the way, so each run would have to restore the objects first. It also needs a press on a corner of an object that may be stretched. That is a question of its own, and I leave it out here.

What a reader of the results will notice is one more set of aggregates, BM_RubberBandAcrossTheLabel, registered with the same unit, CPU measure and five repetitions as the others, and a correspondingly longer full run. The names of the two existing benchmarks do not change, so filters on them still work. The things to check on a first run are that no error is reported, that selected is above zero, and that the time stays under the 2 s goal, which the comment at the top now extends to the band.

@@ -2,7 +2,9 @@
 // event goes to the pointer tool, and a reply that asks for it gets the complete redraw.
 // Goals: a drag of 100 pointer events (the whole selection following the pointer, then the
 // release and its redraw) under 2 s of CPU, so that dragging keeps up with the hand; a hover
-// across the label, where the current object changes and the label is redrawn, likewise.
+// across the label, where the current object changes and the label is redrawn, likewise; a
+// rubber band of 100 pointer events stretched from empty space to the far corner (then the
+// release, which selects what it encloses, and its redraw), likewise.
 #include "ReferenceLabel.h"
 
 #include "editor/PointerTool.h"
@@ -26,12 +28,27 @@
     QImage rowRuler{surface.width(), 20, QImage::Format_RGB32};
     QImage columnRuler{20, surface.height(), QImage::Format_RGB32};
 
+    // Where the pointer tool draws its feedback.
+    PointerSurfaces surfaces() { return {&surface, &rowRuler, &columnRuler}; }
+
     void deliver(const PointerReply& reply)
     {
         if (reply.redraw)
             benchmark::DoNotOptimize(Draw(surface, document, true));
     }
 };
+
+// The first point, row by row from the top left, where a press hits no object.
+QPoint emptySpace(const Tobject& document, QSize surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (ObjectAt(document, x, y) < 0)
+                return QPoint(x, y);
+        }
+    }
+    throw std::runtime_error("no empty space to press");
+}
 
 // The middle of the first object that a press there grabs to move.
 QPoint insideAnObject(const Tobject& document)
@@ -50,7 +67,7 @@
 {
     ZoomedLabel reference;
     PointerTool tool(reference.document);
-    tool.setSurfaces({&reference.surface, &reference.rowRuler, &reference.columnRuler});
+    tool.setSurfaces(reference.surfaces());
     const QPoint start = insideAnObject(reference.document);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +85,36 @@
     state.SetLabel(QStringLiteral("%1 objects, %2 events").arg(reference.document.objects.size()).arg(kEvents).toStdString());
 }
 
+void BM_RubberBandAcrossTheLabel(benchmark::State& state)
+{
+    ZoomedLabel reference;
+    PointerTool tool(reference.document);
+    tool.setSurfaces(reference.surfaces());
+    const QPoint start = emptySpace(reference.document, reference.surface.size());
+    const QPoint end(reference.surface.width() - 1, reference.surface.height() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The band toggles what it encloses, so every run starts with nothing selected.
+        reference.document.SelectAll(false);
+        reference.deliver(tool.PointerMove(start));
+        state.ResumeTiming();
+        reference.deliver(tool.PointerDown(Qt::LeftButton, Qt::NoModifier, start));
+        if (tool.state() != PointerTool::State::RubberBand) {
+            state.SkipWithError("the press started no rubber band");
+            break;
+        }
+        for (int i = 1; i < kEvents - 1; ++i)
+            reference.deliver(tool.PointerMove(start + (end - start) * i / (kEvents - 1)));
+        reference.deliver(tool.PointerUp(end));
+    }
+    state.counters["selected"] = benchmark::Counter(reference.document.SelectedCount());
+}
+
 void BM_HoverAcrossTheLabel(benchmark::State& state)
 {
     ZoomedLabel reference;
     PointerTool tool(reference.document);
-    tool.setSurfaces({&reference.surface, &reference.rowRuler, &reference.columnRuler});
+    tool.setSurfaces(reference.surfaces());
     int redraws = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
@@ -88,4 +130,5 @@
 } // namespace
 
 BENCHMARK(BM_DragAllObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RubberBandAcrossTheLabel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HoverAcrossTheLabel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
